Reading `statHolderDict` from the console shows only the time that has already been booked. While a setting stays unchanged, its current interval is missing, so a camera mode that has been in use for minutes can look short or be absent. Closing the batch just to look would end it.

Please add a console operation, `PreviewOpenBatch` on `GeneralStatsHolder`, that answers the open batch with each setting's running time added under its usual key. It must leave the open batch, the measuring and the settings as they were, and answer an empty batch when no holder exists.

The console reads the open batch through the `statHolderDict` entry, which hands out the batch exactly as it stands. Time reaches that batch only through `BookTime`, which adds `now - lastTime` to the key's entry and then moves `lastTime` to now. Until something calls it, the interval since the last mark exists only as the difference between the game clock and that mark. The open batch is therefore correct as a ledger but misleading as something to read in the middle of a ride.

Take the camera with current vehicle "010" and mode `HoodCamera`. Suppose `CameraModeTime_010_HoodCamera` holds 5, `lastTimeCameraChanged` is 12 and the game time is 20. The console shows 5 today, although the mode has been in use for 13 seconds. If nothing had been booked for that key yet, it would not appear at all. With `PreviewOpenBatch` the answer is 13 in the first case and 8 in the second, while the stored entry and the mark at 12 stay where they are.

The simplest remedy would be a console operation that books everything and lets the user read `statHolderDict` afterwards. The totals would come out the same apart from float rounding, but looking would then have side effects. It moves every mark, and because a batch keeps its entries in the order they were first added, an early look could change the order in which a closed batch is written. An operation meant for inspection should not influence what is recorded, so I want a copy that receives the running time.

The other obvious route is to build the keys a second time in the preview and add the differences there. I don't want that. The camera key alone is assembled from a prefix, the current vehicle and the mode's name, and each setting has its own spelling. Two sets of spellings would drift apart sooner or later, and the preview would then show entries that no closed batch contains.

Every booking already goes through `BookTime`, so that is the right place to redirect. A file-local pointer, `previewBatch`, is normally null. While it is set, `BookTime` adds the elapsed time to that batch and returns before it touches `statHolderDict` or `lastTime`. The setting methods keep their code and their keys, and the preview simply calls them. With the pointer null, `BookTime` does the same addition and the same mark update as it does now, so ordinary bookings keep their results.

A redirect held in a file-local variable is only acceptable if it cannot leak. If it stayed set after the preview, later bookings would go into a batch that no longer exists. I therefore tie it to a small scope object, `PreviewScope`, whose destructor clears the pointer even when something inside throws, for example while a saved value is being read. The scope is declared after the local batch, so it is destroyed first and the pointer never outlives its target. All of this presumes that console commands run on the game's main thread, between other calls; that is probably so, and the bookkeeping has no locking in any case.

Some of the setting methods take the state that will be in force afterwards. The preview passes each of them the state the holder already has, so assigning it changes nothing. The camera method shows the pattern: it books under the old mode and then stores `mode`, which here equals `currentCameraLookMode`. Its comment mentions only the closing of a batch as the caller that passes the current mode back in, so it has to mention the preview as well.

The operation is registered as a static one, using the form the type registry offers for plain functions, and it finds the holder through `instance`. When there is no holder it answers an empty `StatBatch`, which reads the same way as `lastBatch` before any batch has closed. Returning a `StatBatch` by value needs nothing new, because the type already has a codec and method results go through it. I also add a remark beside `statHolderDict`, so that a reader of the raw entry learns why the running intervals are missing there.

Two limits follow from the approach. The preview adds only setting times; whatever summary figures closing a batch contributes remain a matter for closing. The running time is also credited to the vehicle and saved values current at the moment of the call, exactly as a real booking at that moment would credit it. A setting whose mark equals the current time gets an entry of 0 if it had none, which is also what a booking does.

A test should set a mark and a game time, for instance 12 and 20, with 5 already booked, and expect 13 from the preview. It should then check that the open batch still says 5, that the mark is still 12, and that a second preview at the same time gives 13 again. A real booking afterwards should bring the stored entry to 13, which proves that the redirect has been lifted. One more case without a holder should expect an empty batch.

@@ -25,6 +25,19 @@
 constexpr const char* kCameraModeNames[] = {"TPSCamera",      "InsideCamera",    "OrbitCamera",
                                             "LeftBackCamera", "RightBackCamera", "HoodCamera",
                                             "TopCamera",      "BackCamera"};
+
+// Normally null. While it is set, BookTime adds to this batch and leaves the open one and the marks
+// alone, so a preview uses the same keys as a real booking.
+StatBatch* previewBatch = nullptr;
+
+// Redirects the bookings for its own lifetime; an exception on the way lifts the redirection too.
+class PreviewScope {
+public:
+    explicit PreviewScope(StatBatch& batch) { previewBatch = &batch; }
+    ~PreviewScope() { previewBatch = nullptr; }
+    PreviewScope(const PreviewScope&) = delete;
+    PreviewScope& operator=(const PreviewScope&) = delete;
+};
 
 bool ApplicationPaused() {
     return !Application::isFocused || Application::isMinimized;
@@ -108,8 +121,13 @@
 // Each setting passes its own `lastTime`, so measuring one leaves the others' intervals alone.
 // With lastTime 12 and now 20, the key gains 8 and the next interval starts at 20. The marks start
 // at 0, so a first booking reaches back to game time 0.
+// During a preview the 8 go to the previewed copy instead and the mark stays at 12.
 void GeneralStatsHolder::BookTime(const std::string& key, float& lastTime) {
     const float now = Time::time;
+    if (previewBatch) {
+        previewBatch->Add(key, now - lastTime);
+        return;
+    }
     statHolderDict.Add(key, now - lastTime);
     lastTime = now;
 }
@@ -147,7 +165,8 @@
     BookTime("CameraModeTime_" + TheManager::currentCarID + "_" + CameraLookModeName(currentCameraLookMode),
              lastTimeCameraChanged);
     // Must follow the booking, which still needs the old mode. Closing a batch passes the current
-    // mode back in, which books the time and changes nothing else.
+    // mode back in, which books the time and changes nothing else; a preview does the same with its
+    // bookings redirected.
     currentCameraLookMode = mode;
 }
 
@@ -212,6 +231,32 @@
     SaveBestJump(distance);
 }
 
+namespace {
+
+// The open batch as it would read with every setting's time booked up to now. The holder keeps its
+// entries, marks and states, so asking twice at the same game time gives the same answer. Empty
+// without a holder.
+StatBatch PreviewOpenBatch() {
+    GeneralStatsHolder* holder = GeneralStatsHolder::instance.get();
+    if (!holder) return {};
+    StatBatch batch = holder->statHolderDict;
+    const PreviewScope scope(batch);
+    holder->ControlSettingsTimeSpend();
+    // The methods with an argument get the state already in force, so they change no setting.
+    holder->CameraLookTimeSpend(holder->currentCameraLookMode);
+    holder->LightOnOffTimeSpend(holder->isLightOn);
+    holder->MusicOnOffTimeSpend();
+    holder->CruseControlOnOffTimeSpend(holder->isCruiseOn);
+    holder->ABSTimeSpend(holder->isAbsOn);
+    holder->ESPTimeSpend(holder->isEspOn);
+    holder->DriftGripTimeSpend();
+    holder->DistanceUnitSettingsTimeSpend();
+    holder->GearShiftingTimeSpend();
+    return batch;
+}
+
+} // namespace
+
 // Registers the members under text names, by which the console reaches them. The strings are
 // separate from the C++ names, so renaming a member does not rename its entry.
 void GeneralStatsHolder::Describe(TypeInfo<GeneralStatsHolder>& t) {
@@ -219,6 +264,8 @@
     t.Static("instance", &G::instance);
     t.Static("Instance", &G::instance); // the console reaches a type through Instance
     // Readable from the console: get GeneralStatsHolder lastBatch.
+    // statHolderDict holds only the time booked so far; PreviewOpenBatch below adds the intervals
+    // still running.
     t.ReadOnly("statHolderDict", &G::OpenBatch);
     t.ReadOnly("lastBatch", &G::lastBatch);
     t.ReadOnly("closedBatches", &G::closedBatches);
@@ -274,6 +321,8 @@
     t.Method("AddDriftDistance", &G::AddDriftDistance);
     t.Method("AddDriveDistance", &G::AddDriveDistance);
     t.Method("AddJumpDistance", &G::AddJumpDistance);
+    // Static: it finds the holder through `instance` and answers the batch as a JSON object.
+    t.Method("PreviewOpenBatch", &PreviewOpenBatch);
     t.Method("SendGeneralStatsToAnalytics", &G::SendGeneralStatsToAnalytics);
     t.Method("OnApplicationQuit", &G::OnApplicationQuit);
 }
